The benchmark of 64 clients calling at once reports only the slowest call, the calls per second and the failures. One slow outlier therefore looks the same as a load in which every call is slow, and the result cannot be set beside the single-client round trips, which give a median and a 95th percentile. Report both figures for the concurrent calls too. Also measure 1, 8 and 32 clients making 128 calls in all, so that the cost of more clients becomes visible. BM_SixtyFourClients keeps its name, its arguments and its present counters.

BM_SixtyFourClients starts 64 threads, which take call numbers from the shared counter `next` until `kCalls` calls have been handed out. Each thread times its own calls, but it keeps only the largest time, in its slot of `slowest`. After the join, the benchmark reports the maximum of those 64 slots as `slowest_ms`, together with `calls_per_s` and `failed`. Every other call time is overwritten or discarded as soon as it is measured.

That makes the result hard to interpret. Suppose 127 of 128 calls take 50 ms and one takes 900 ms: `slowest_ms` is 900. Now suppose all 128 calls take 900 ms: `slowest_ms` is again 900. `calls_per_s` differs between the two cases, but it describes the whole run and does not say what a single client waits for an answer. RoundTrips already reports `median_ms` and `p95_ms` for one client, so the concurrent benchmark lacks exactly the two counters that would let me compare the two.

The second gap is the fixed client count. `kClients` is a constant 64, and the benchmark's argument only changes the number of calls. The bridge client serialises agent calls under one mutex, so I expect extra clients to lengthen the wait of each call more than they raise the throughput. With a single client count that expectation can be neither confirmed nor refuted. Runs with 1, 8 and 32 clients, set beside the existing 64, show how the figures grow.

To get percentiles I have to keep every call time. I give each client its own vector and merge the vectors after the join. A single shared vector would need a lock around each `push_back`, which would put synchronisation into the very loop being measured. A preallocated array indexed by the call number would also work, but per-client lists stay closer to the current layout, where each thread already writes only to its own slot. The memory involved is trivial, since the largest run makes 1000 calls.

The merged samples live outside the `for (auto _ : state)` loop, as they do in RoundTrips, and the counters are set after it. This keeps the copying and any sorting inside `Percentile` out of the time that the benchmark library measures for the iteration. Only the merge itself stays in the loop, and it runs after the elapsed time has been added to `total`, so `calls_per_s` does not include it.

Moving the counters out of the loop also settles what they mean if someone raises the iteration count later. Today each iteration overwrites the counters of the previous one. With `samples`, `failed` and `total` accumulated over the run, all of the figures describe the same set of calls. The registrations use `Iterations(1)`, so the existing counters keep their meaning for the current runs.

`calls_per_s` can then be computed from `samples.size()` instead of the requested number of calls. The two are equal for one iteration, because each `fetch_add` result below `calls` leads to exactly one call and one `push_back`. If the 128 calls take 6400 ms in all, the present code gives 128 / 6.4, which is 20 calls per second, and the new code gives the same 20. The first example above keeps its `slowest_ms` of 900 and gains a median and a 95th percentile of 50, while the second shows 900 for all three.

Failed calls need a decision. At present a call that does not return 200 increments `failed`, and its time still counts towards the slowest. I keep that rule and let failed times enter the percentiles as well, because otherwise `slowest_ms` and `p95_ms` would describe different sets of calls. Quick refusals could pull the median down, but a non-zero `failed` counter next to it tells the reader not to trust the timings. The comment on the shared function states this.

The body moves into one function, `CallsAtOnce`, that takes the number of clients and the number of calls. BM_SixtyFourClients becomes a thin wrapper passing 64 and its argument, so that BM_SixtyFourClients/128 and /1000 keep their names and can still be compared with older output. I considered turning the client count into a second argument of that benchmark, but this would change the reported names, and a benchmark called SixtyFour that runs with 8 clients would be misleading. A separate benchmark, BM_FewerClients, takes the client count as its argument and fixes the total at 128 calls, the same total as the smaller existing run.

Holding the total number of calls constant matters for the comparison. If each client made a fixed number of calls, a run with more clients would also do more work, and the totals would not line up. With 128 calls throughout, the one-client run issues them one after another, and the 64-client run has two per client on average. I leave 1000 calls to the existing benchmark, since repeating them for every client count would lengthen the run without answering a new question.

The median and 95th percentile are now needed in two places, so I put the two counter assignments into a small helper, `ReportLatencies`, and call it from RoundTrips as well. The counter names and the values 0.5 and 0.95 are unchanged there, so the round-trip benchmarks report what they reported before. Sharing the helper also prevents the two families from drifting apart in naming, which would defeat the purpose of comparing them.

A few details need care. `std::max_element` dereferences its result, so `samples` must not be empty; each registration makes at least 128 calls, which guarantees that. The threads hold references to elements of `by_client`, and that vector is sized before the first thread starts and never resized, so the references stay valid until the join. The code already relies on `std::max_element` without including `<algorithm>` among the standard headers at the top, so I include it directly. The opening comment of the source mentions only 64 clients and has to name the other counts too.

There is no assertion to write for timings, which depend on the machine. What a check of the output should confirm is structural: both concurrent benchmarks show `median_ms`, `p95_ms`, `slowest_ms`, `calls_per_s` and `failed`, with `failed` at 0. The median must not exceed the 95th percentile, which in turn must not exceed the slowest call. The one-client run should also come out close to the median of BM_SearchClipsRoundTrip, since both probably exercise the same path with the same tool and limit; a large gap there would point to a mistake in the measurement.

@@ -1,8 +1,9 @@
 // Agent tool calls over the real socket at 10,000 clips: the round trip of
 // a read call from one client (also at 50,000 clips), the share of it that
-// is the save every call makes, and 64 clients calling at once.
+// is the save every call makes, and 1, 8, 32 and 64 clients calling at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -65,6 +66,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the median and 95th percentile of the times of single calls.
+void ReportLatencies(benchmark::State& state, const std::vector<double>& samples) {
+  state.counters["median_ms"] = Percentile(samples, 0.5);
+  state.counters["p95_ms"] = Percentile(samples, 0.95);
+}
+
 void RoundTrips(benchmark::State& state, std::string_view tool, const json::Object& args, size_t clips = kClips) {
   Served& served = Shared(clips);
   std::vector<double> samples;
@@ -73,8 +80,7 @@
     if (served.Call(tool, args) != 200) state.SkipWithError("call failed");
     samples.push_back(MillisSince(start));
   }
-  state.counters["median_ms"] = Percentile(samples, 0.5);
-  state.counters["p95_ms"] = Percentile(samples, 0.95);
+  ReportLatencies(state, samples);
 }
 
 void BM_SearchClipsRoundTrip(benchmark::State& state) {
@@ -106,35 +112,54 @@
 }
 BENCHMARK(BM_SaveOfAgentState)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// 64 clients, the argument's number of calls in all ("search_clips",
-// limit 20).
-void BM_SixtyFourClients(benchmark::State& state) {
+// `clients` threads making `calls` calls in all ("search_clips", limit 20),
+// each starting its next call when its last one is answered. Reports the
+// calls per second, the median, 95th percentile and slowest time of a call
+// (failed calls included) and the number of failed calls.
+void CallsAtOnce(benchmark::State& state, int clients, int calls) {
   Served& served = Shared();
-  constexpr int kClients = 64;
-  const auto kCalls = static_cast<int>(state.range(0));
+  std::vector<double> samples;
+  std::atomic<int> failed{0};
+  double total = 0;
   for (auto _ : state) {
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
-    std::vector<double> slowest(kClients, 0);
+    // A list for each client, so that no two threads write to the same one.
+    std::vector<std::vector<double>> by_client(static_cast<size_t>(clients));
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&, c] {
-        while (next.fetch_add(1) < kCalls) {
+    std::vector<std::thread> threads;
+    for (std::vector<double>& times : by_client) {
+      threads.emplace_back([&served, &next, &failed, &times, calls] {
+        while (next.fetch_add(1) < calls) {
           const auto call_start = std::chrono::steady_clock::now();
           if (served.Call("search_clips", json::Object{{"limit", 20}}) != 200) ++failed;
-          slowest[static_cast<size_t>(c)] = std::max(slowest[static_cast<size_t>(c)], MillisSince(call_start));
+          times.push_back(MillisSince(call_start));
         }
       });
     }
-    for (auto& t : clients) t.join();
-    const double total = MillisSince(start);
-    state.counters["calls_per_s"] = static_cast<double>(kCalls) / (total / 1000.0);
-    state.counters["slowest_ms"] = *std::max_element(slowest.begin(), slowest.end());
-    state.counters["failed"] = failed.load();
+    for (auto& t : threads) t.join();
+    total += MillisSince(start);
+    for (const std::vector<double>& times : by_client) {
+      samples.insert(samples.end(), times.begin(), times.end());
+    }
   }
+  ReportLatencies(state, samples);
+  state.counters["calls_per_s"] = static_cast<double>(samples.size()) / (total / 1000.0);
+  state.counters["slowest_ms"] = *std::max_element(samples.begin(), samples.end());
+  state.counters["failed"] = failed.load();
+}
+
+// 64 clients, the argument's number of calls in all.
+void BM_SixtyFourClients(benchmark::State& state) {
+  CallsAtOnce(state, 64, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SixtyFourClients)->Arg(128)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument's number of clients, with as many calls in all as
+// BM_SixtyFourClients/128: what more clients add to the time of a call.
+void BM_FewerClients(benchmark::State& state) {
+  CallsAtOnce(state, static_cast<int>(state.range(0)), 128);
+}
+BENCHMARK(BM_FewerClients)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qb::bench
